The `--output`, `--timeout` and `--limit` options only accept their value as a separate word. `--limit=5`, a form people know from most command-line tools, makes the whole command line fail even though its meaning is clear. Please accept a value attached with `=` for these three options, with the same meaning as the separate word. A folder name that itself contains `=` must survive intact in both forms. The two flags take no value, so something like `--skip-existing=false` must stay refused. Command lines that work today must keep their meaning.

The parser compares each word as a whole. The branch that handles valued options is entered only when `word` equals `--output`, `--timeout` or `--limit` exactly, and the value is then always taken from the following position in `words`. A word such as `--limit=5` equals none of these names, so it counts as an unknown word, and the file's opening comment says that an unknown word makes the whole parse return nothing.

Take the words `list` and `--limit=5`. Today the first word sets `command`, the second matches no option, and the result is empty, so the user presumably gets the usage text. With the change, the second word is cut into the name `--limit` and the value `5`, `parseInteger` receives `5`, and `limit` becomes 5. That is exactly what `list --limit 5` gives already.

The cut belongs at the first `=`. Option names contain no such character, whereas folder names may. For `--output=/x/a=b` the name is `--output` and the value is `/x/a=b`. Cutting at the last `=` would instead give the name `--output=/x/a`, which matches nothing. A small struct, `OptionWord`, holds the name and an optional attached value, and `splitOption` fills it.

The attached value has to be optional rather than just a possibly empty string. An empty value is meaningful for `--output`: the comment in `absoluteFolder` says that an empty path means the working directory itself, and the tests already cover `--output` followed by an empty word. So `--output=` must count as a value that is present and empty. If emptiness stood for absence, `--output= list` would swallow `list` as the folder name. For the two numeric options an empty attached value goes to the number readers, which probably refuse it as they would an empty separate word; a test should confirm that.

The separate form keeps its current rule. When nothing is attached, the next word is the value whatever it looks like, so `--output list` still names a folder called `list`. A missing next word or a null pointer still ends the parse. I move this into `optionValue`, which takes the index by reference, because it must advance the loop only when it really consumes a second word. With an attached value the index stays where it is, so in `--limit=5 list` the command word is still seen.

The separate value is also never cut. `optionValue` returns the whole word at the advanced index, and the loop then moves past it, so `splitOption` never runs on it. The words `--output` and `a=b` therefore still name a folder called `a=b`, as they do now.

The flags need a deliberate decision. If they were compared by the cut name, `--skip-existing=false` would switch the flag on, which is the opposite of what the user wrote. I could interpret true and false after the sign, but that invents a second syntax for something whose absence already means false. Commands and flags therefore go on being compared with the uncut `word`, and a comment beside the split says why. `--skip-existing=false` and `--let-phone-convert=1` stay unknown words.

Another way would be to expand the list first, turning each `--name=value` word into two words before the loop. That looks simple, but the expansion would have to know which words are themselves values, or it would tear apart a separate folder name that happens to look like an option. It would also need storage for the cut names, since `words` holds pointers to terminated strings. Splitting inside the loop avoids both problems, and the views stay valid because they point into words the caller owns for the duration of the call.

The three name comparisons move into `takesValue`, because spelling out `option.name` three times makes the condition too long for one readable line. The inner branches then choose by `option.name`, and the conversions are otherwise unchanged: `absoluteFolder` for the folder, `parseSeconds` for the timeout and `parseInteger` for the limit. With `/home/u` as the working directory, `--output=a/b` becomes `/home/u/a/b`, the same path as in the separate form. Since both forms write the same variables, a later value still replaces an earlier one across forms, so `--limit 5 --limit=7` ends with 7.

One consequence deserves awareness. Many shells expand a leading `~` only at the start of a word, so `--output=~/photos` may arrive with the tilde still in it and be treated as a relative path. A quoted tilde in the separate form already arrives that way, and guessing a home directory here would be a separate feature. The usage text in the header shows the separate form, which remains correct, so it needs no change.

Tests should pin both forms to equal results for all three options, `--output=` giving the working directory, and a folder containing `=` in either form. They should also check that `--limit=5` placed before the command does not consume it, that mixed forms let the last value win, and that `--limit=`, `--unknown=1` and `--skip-existing=false` return nothing. The opening comment gains a sentence, because it should state where a value may stand.

@@ -3,7 +3,9 @@
  * and a later command word or option value replaces an earlier one. Only after the loop does it
  * check which flags the final command allows. Option values go through the two whole-text number
  * readers here, and a relative output folder is joined onto the working directory. An unknown
- * word, a missing value or a bad number makes the whole parse return nothing.
+ * word, a missing value or a bad number makes the whole parse return nothing. An option's value is
+ * either the next word or the text after the first "=" in the option's own word, so "--limit 5"
+ * and "--limit=5" mean the same.
  */
 #include "arguments.h"
 
@@ -46,6 +48,25 @@
 
 namespace {
 
+// One command-line word, cut at its first "=".
+struct OptionWord {
+  std::string_view name;  // the whole word when it holds no "="
+  // Empty text is still a value: "--output=" attaches one, "--output" does not.
+  std::optional<std::string_view> attachedValue;
+};
+
+OptionWord splitOption(std::string_view word) {
+  // No option name holds an "=", so any later one belongs to the value: "--output=/x/a=b" names
+  // the folder "/x/a=b".
+  std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool takesValue(std::string_view name) {
+  return name == "--output" || name == "--timeout" || name == "--limit";
+}
+
 std::string absoluteFolder(const std::string& path, const std::string& workingDirectory) {
   // An absolute path is kept as given. An empty path means the working directory itself. A working
   // directory that already ends in "/" gets no second slash, so "a/b" under "/w/" becomes
@@ -54,6 +75,18 @@
   if (path.empty()) return workingDirectory;
   if (!workingDirectory.empty() && workingDirectory.back() == '/') return workingDirectory + path;
   return workingDirectory + "/" + path;
+}
+
+// The value of the option at `index`, or nothing when it is missing. `index` moves on only when
+// the value is a word of its own, so the caller's loop never reads that word as an option.
+std::optional<std::string_view> optionValue(const OptionWord& option,
+                                            std::span<const char* const> words,
+                                            std::size_t& index) {
+  if (option.attachedValue) return option.attachedValue;
+  // Without an attached value the next word is always the value, even when it looks like a
+  // command or an option, so "--output list" names a folder called list.
+  if (++index >= words.size() || words[index] == nullptr) return std::nullopt;
+  return std::string_view(words[index]);
 }
 
 }  // namespace
@@ -69,25 +102,26 @@
 
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i] ? words[i] : "";
+    // Commands and flags are compared with the uncut word, so "--skip-existing=false" is refused
+    // as unknown instead of turning the flag on.
+    OptionWord option = splitOption(word);
     if (word == "list" || word == "download" || word == "debug") {
       command = std::string(word);
     } else if (word == "--skip-existing") {
       skipExisting = true;
     } else if (word == "--let-phone-convert") {
       letPhoneConvert = true;
-    } else if (word == "--output" || word == "--timeout" || word == "--limit") {
-      // The next word is always the value, even when it looks like a command or an option, so
-      // "--output list" names a folder called list.
-      if (++i >= words.size() || words[i] == nullptr) return std::nullopt;
-      std::string_view value = words[i];
-      if (word == "--output") {
-        output = absoluteFolder(std::string(value), workingDirectory);
-      } else if (word == "--timeout") {
-        auto seconds = parseSeconds(value);
+    } else if (takesValue(option.name)) {
+      std::optional<std::string_view> value = optionValue(option, words, i);
+      if (!value) return std::nullopt;
+      if (option.name == "--output") {
+        output = absoluteFolder(std::string(*value), workingDirectory);
+      } else if (option.name == "--timeout") {
+        auto seconds = parseSeconds(*value);
         if (!seconds) return std::nullopt;
         timeout = *seconds;
       } else {
-        auto number = parseInteger(value);
+        auto number = parseInteger(*value);
         if (!number) return std::nullopt;
         limit = *number;
       }
